The operator kernel tests check what `EvaluateBinaryOperator` writes for a comparison, but they do not ask `ComparisonHolds` anything. That function promises the same outcome for callers that repeat a comparison per row, so a disagreement between the two would go unnoticed. Please have the comparison rows checked against both, leaving out orderings that involve a text. Also check all six comparisons on pairs of known order, from integers to timestamps. Pin down as well that there is no answer for orderings of two texts or for > on booleans, and that a malformed BCD still raises.

The loop that ends the comparison test makes one check per row: it passes the row to `RunBinary` and compares the text from `Describe` with `c.Expected`. `RunBinary` always goes through `EvaluateBinaryOperator` and a result token. The kernels' header declares a second way to ask the same question, `ComparisonHolds`, which returns a `std::optional<bool>` and needs no result token. Neither the loop nor the checks around the boolean result call it.

The gap matters because of what `ComparisonHolds` promises. Its header says it gives the outcome `EvaluateBinaryOperator` would put into a boolean result, and that it serves a caller testing the same comparison once per row. If the two ever disagree, the same condition gives different answers depending on which function evaluates it. That kind of fault is hard to trace from the outside, and a check that asks both functions about the same operands finds it directly.

The cheapest strong check is to reuse the rows that already exist. Their expected texts are settled, so I do not copy them into a second table that could drift away from the first. I add a helper, `RunHolds`, that builds both operands with `Operand`, as `RunBinary` does, and turns the answer into "bool 1", "bool 0" or "empty". With that wording, one `Expected` text serves both functions, and a failure message shows directly which of the three answers came back.

Not every row can go through it. The table ends in `eoOR` rows, and `ComparisonHolds` is documented for the six comparison operators alone. `IsComparisonOperator` from the token types covers exactly the range from `eoEQ` to `eoLE`, so the loop uses it to pass over AND and OR after the `RunBinary` check. The existing check still runs for each row, before any row is skipped.

Orderings of texts need separate treatment. The header says `ComparisonHolds` is empty for them, although the kernel does give a boolean, so comparing with `c.Expected` would be wrong there. `IsTextOrdering` recognises such a row: the operator is neither `eoEQ` nor `eoNE`, and at least one operand is a `dtString` or a `dtBlob`. Equality of texts stays in the shared check, since the header excludes only their ordering.

I considered having the loop expect "empty" for the rows it passes over. That is safe when both operands are texts, but a text beside an operand of no type is less clear: the header speaks of an ordering of texts and does not say whether such a pair counts as one. I prefer to skip it in the loop and pin the empty answer in a test of its own, with operands that are plainly both texts. A test should not fix behaviour that the contract leaves open.

The shared rows give most pairs just one operator, which is thin evidence for a function with six outcomes to get right. A swapped `eoGE` and `eoGT`, for example, shows only on equal operands. So I add a second table in which a row holds two operands and their order as -1, 0 or 1. A small array states, for each of the six operators, whether it holds for less, equal and greater. Expected results then come from the order, and no row has to spell out six texts.

Take `Bcd(12300)` beside `Flt(1.23006)`. The float is rounded to 12301 units, so the order is -1. The index `pair.Order + 1` is 0, which selects the first entry of each operator: `eoNE`, `eoLT` and `eoLE` expect "bool 1", while `eoEQ`, `eoGT` and `eoGE` expect "bool 0". Each expectation is checked once through `RunBinary` and once through `RunHolds`, so this pair alone gives twelve checks. With 1.23 instead, the order is 0 and the middle entries apply.

The pairs cover integers of different width and sign, floats beside integers, BCD values beside integers and floats, dates, times and timestamps. Two pairs of NULLs are included with order 0, because the engine's rule is that NULL equals NULL, so `eoGE` and `eoLE` must hold for them as well as `eoEQ`. A NULL beside a value fits none of the three orders: only `<>` is true there. I therefore keep that case out of this table.

Booleans show the difference between the two functions most clearly. The present test plants 7 in the result and evaluates `Bool(true)` > `Bool(false)`, for which there is no rule. The result reads "bool 1", but only because the leftover 7 is normalised, not because true is greater than false. For the same pair `RunHolds` has to return "empty". If it returned "bool 1", a caller would take a leftover value for a real outcome. I place this check right behind the existing one so that the contrast is easy to read.

I limit the boolean case to `eoGT`, since that is the operator the surrounding comment names as having no rule. For two texts, all four orderings are asked, once with two strings and once with a string beside a memo. Two equality checks on texts follow, one that holds and one that does not. Without them, a function that returned an empty answer for every text would pass the new test.

An empty answer must not hide a failure either. The last part of the boolean test damages a BCD by writing 0xFF into its digits and expects `EvaluateBinaryOperator` to throw. The header says that conversion errors from a malformed BCD pass through, so I ask `ComparisonHolds` for the same comparison and expect a throw there too. I use `EXPECT_ANY_THROW`, as the neighbouring check does, which needs no further header for the exception type.

The remaining adjustments are small. The opening comment describes what the tests look at, so it should mention the second function and the meaning of "empty". `RunHolds` names `std::optional`, and although the kernels' header already includes `<optional>`, I include it directly because this code now uses it by name. `RunHolds` passes locale 0, which is also the default of `RunBinary`, so both compare texts by bytes and the outcome does not depend on the locale data of the machine.

`RunHolds` takes an operator and two values rather than a `BinaryCase`, because a result type and an expected text have no meaning for it and the direct calls would have to fill them with dummies. In the messages I mark the failures of the second function with "ComparisonHolds, operator", so a broken kernel and a broken shortcut can be told apart at once. If both fail for the same pair, the shared rule is probably at fault; if just one does, the two have drifted apart.

@@ -4,7 +4,9 @@
  * tokens from them, lets the kernel write into a result token it prepared, and passes that token
  * to Describe. The result's type, and for joined texts its size, must be set before the call.
  * Further tests plant known bytes in the result to see what a kernel writes, leaves alone or
- * normalises, and check that numeric overflow throws.
+ * normalises, and check that numeric overflow throws. Comparisons are also asked of
+ * ComparisonHolds, which has no result token: it must agree with the kernel, or be empty where the
+ * rules alone give no boolean.
  */
 #include "engine/expr/operator_kernels.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace qorvan::test::ev {
 namespace operator_kernels_test {
@@ -35,6 +38,22 @@
   auto result = ResultToken(c.ResultType, c.Left.Type == dtBcd ? c.Left.Scale : c.Right.Scale);
   EvaluateBinaryOperator(c.Op, *left, *right, *result, localeID);
   return Describe(*result);
+}
+
+// The answer of ComparisonHolds in the wording of Describe, or "empty" when it gives none.
+std::string RunHolds(TExpOperator op, const TV& leftValue, const TV& rightValue) {
+  auto left = Operand(leftValue);
+  auto right = Operand(rightValue);
+  const std::optional<bool> holds = ComparisonHolds(op, *left, *right, 0);
+  if (!holds)
+    return "empty";
+  return *holds ? "bool 1" : "bool 0";
+}
+
+// Whether a comparison other than = and <> has a text (a string or a memo) on either side.
+bool IsTextOrdering(const BinaryCase& c) {
+  const auto isText = [](const TV& v) { return v.Type == dtString || v.Type == dtBlob; };
+  return IsComparisonOperator(c.Op) && c.Op != eoEQ && c.Op != eoNE && (isText(c.Left) || isText(c.Right));
 }
 
 // Mixed types are compared by value, not by stored bits: word 65535 exceeds smallint -1 although
@@ -98,9 +117,77 @@
       {eoOR, Bool(false), Bool(true), dtBoolean, "bool 1"},
       {eoOR, NullWith(Bool(false)), Bool(false), dtBoolean, "bool 0"},
   };
-  for (const BinaryCase& c : cases)
+  for (const BinaryCase& c : cases) {
     EXPECT_EQ(RunBinary(c), c.Expected) << "operator " << int(c.Op) << " " << Describe(*Operand(c.Left))
                                         << " / " << Describe(*Operand(c.Right));
+    // ComparisonHolds knows neither AND nor OR, and it leaves the ordering of texts to the kernel.
+    if (!IsComparisonOperator(c.Op) || IsTextOrdering(c))
+      continue;
+    EXPECT_EQ(RunHolds(c.Op, c.Left, c.Right), c.Expected)
+        << "ComparisonHolds, operator " << int(c.Op) << " " << Describe(*Operand(c.Left)) << " / "
+        << Describe(*Operand(c.Right));
+  }
+}
+
+// The order of each pair is known, so the outcome of all six comparisons follows from it.
+TEST(OperatorKernels, AllSixComparisonsFollowTheOrderOfThePair) {
+  struct Outcome {
+    TExpOperator Op;
+    bool Holds[3]; // when the left operand is less than, equal to, greater than the right one
+  };
+  const Outcome outcomes[] = {
+      {eoEQ, {false, true, false}},
+      {eoNE, {true, false, true}},
+      {eoGT, {false, false, true}},
+      {eoLT, {true, false, false}},
+      {eoGE, {false, true, true}},
+      {eoLE, {true, true, false}},
+  };
+  struct Pair {
+    TV Left, Right;
+    int Order; // -1: less, 0: equal, 1: greater
+  };
+  const Pair pairs[] = {
+      {Int(1), Int(2), -1},
+      {Int(2), Int(2), 0},
+      {Int(3), Int(2), 1},
+      {Small(-1), Word(65535), -1},
+      {Word(7), Small(7), 0},
+      {Large(5000000000), Int(1), 1},
+      {Flt(2.5), Int(3), -1},
+      {Int(3), Flt(3.0), 0},
+      {Bcd(10001), Int(1), 1},
+      {Bcd(12300), Flt(1.23), 0},
+      {Bcd(12300), Flt(1.23006), -1}, // 12301 units once rounded
+      {Date(11), Date(10), 1},
+      {Date(2), Stamp(2 * 86400000.0), 0},
+      {Stamp(2 * 86400000.0 + 1), Date(2), 1},
+      {Time(5), Time(6), -1},
+      {Stamp(7), Stamp(7), 0},
+      {Null(dtInteger), Null(dtInteger), 0}, // NULL equals NULL
+      {Null(dtFloat), Null(dtFloat), 0},
+  };
+  for (const Pair& pair : pairs) {
+    for (const Outcome& outcome : outcomes) {
+      const BinaryCase c{outcome.Op, pair.Left, pair.Right, dtBoolean,
+                         outcome.Holds[pair.Order + 1] ? "bool 1" : "bool 0"};
+      EXPECT_EQ(RunBinary(c), c.Expected) << "operator " << int(c.Op) << " " << Describe(*Operand(c.Left))
+                                          << " / " << Describe(*Operand(c.Right));
+      EXPECT_EQ(RunHolds(c.Op, c.Left, c.Right), c.Expected)
+          << "ComparisonHolds, operator " << int(c.Op) << " " << Describe(*Operand(c.Left)) << " / "
+          << Describe(*Operand(c.Right));
+    }
+  }
+}
+
+TEST(OperatorKernels, ComparisonHoldsAnswersEqualityOfTextsButNotTheirOrdering) {
+  for (TExpOperator op : {eoGT, eoLT, eoGE, eoLE}) {
+    EXPECT_EQ(RunHolds(op, Txt("a"), Txt("b")), "empty") << "operator " << int(op);
+    EXPECT_EQ(RunHolds(op, Txt("b"), Memo("a")), "empty") << "operator " << int(op);
+  }
+  // An empty answer to every text would pass the checks above, but not these.
+  EXPECT_EQ(RunHolds(eoEQ, Txt("a"), Txt("b")), "bool 0");
+  EXPECT_EQ(RunHolds(eoNE, Txt("a"), Txt("b")), "bool 1");
 }
 
 // Integer results keep the low bits: 2000000000 + 2000000000 is 4000000000, less 2^32 gives
@@ -219,6 +306,8 @@
   EvaluateBinaryOperator(eoGT, *Const(Bool(true)), *Const(Bool(false)), *result,
                          0); // no rule for > on booleans
   EXPECT_EQ(Describe(*result), "bool 1");
+  // That 1 is only the old 7 normalised. ComparisonHolds has no old value and so gives no answer.
+  EXPECT_EQ(RunHolds(eoGT, Bool(true), Bool(false)), "empty");
 
   PutFixed16(result->Value(), 7);
   EvaluateUnaryOperator(eoPLUS, *Const(Null(dtBoolean)), *result); // NULL: the value stays
@@ -238,6 +327,8 @@
   PutFixed16(result->Value(), 7);
   EXPECT_ANY_THROW(EvaluateBinaryOperator(eoEQ, *badBcd, *Const(Int(1)), *result, 0));
   EXPECT_EQ(GetFixed16(result->Value()), 1); // normalised on the way out of a failure too
+  // A damaged operand is not a missing rule: ComparisonHolds must raise, not come back empty.
+  EXPECT_ANY_THROW(ComparisonHolds(eoEQ, *badBcd, *Const(Int(1)), 0));
 }
 
 // The first product exceeds the range of a double. In the second, half of INT64_MAX times 3 no
